Check the text screens' table for slips in its rows. The table is typed by hand, with file positions and widths, and nothing in this file checks it. If a window is listed twice, a box name is repeated within a screen, or two rows cover the same byte of the game file, the table is handed out as it is, and a save can spoil another text. The program should stop with a message that names the offending window or rows as soon as the table is first asked for. A correct table must give callers exactly what they get today.

Today `textScreenFields()` returns `kScreens` directly, and the overload that takes a window name loops over the same list and returns the first entry whose `window` matches. The only mistake this code reports is a name that no entry has, through the `qFatal` after the loop. The rows are typed by hand, with hexadecimal write positions and a width each, so the likely slips are a copied row whose box name was not changed, or a position or width that is a digit off.

Each of these slips does its damage silently. A second entry with the same `window` can never be reached by name, because the loop returns the first one. Two rows with the same `box` in one screen point at a single `objectName`, so the screen probably cannot tell them apart. Overlapping rows are the worst case: rows are kept in save order, so the bytes of the later row replace part of what the earlier row wrote, and the user's game file ends up with a damaged text.

I want one function, `checked`, that walks the whole list and returns it unchanged if it is sound. For the overlap test it collects the run of bytes behind every write position, across all screens and not only within one, because every screen edits the same file. It goes through `positions` rather than just the first of them, since a `Field` may be written in several places. A field whose own positions overlap is caught as well, and the message then names that row twice.

Take two rows, `one.Text1` at position 0x1000 with width 16 and `two.Text1` at position 0x100F with width 4. The first covers positions 0x1000 to 0x100F, so both write position 0x100F. Under the present lines both rows are returned and nothing is said. With the check, the first call stops with "text rows one.Text1 and two.Text1 both write the byte at 0x100E". The address is one lower than the position because `hexPosition` gives the offset counted from 0, which is what a hex editor shows. If the second row starts at 0x1010 instead, the two runs only touch. The end of a run is one past its last byte and both comparisons are strict, so that table passes.

The check belongs in the first call of `textScreenFields()`, not in the initialiser of `kScreens`. A `qFatal` during static initialisation would fire before `main`, when any message handler the program installs is not yet in place. A function-local static reference bound to the result of `checked(kScreens)` runs the check once and still refers to the same list, so the references that callers keep are as valid as before. The lookup by window should loop over `textScreenFields()`, because the screens call that overload directly and would otherwise bypass the check.

I use `qFatal` rather than a warning because the lookup already treats a wrong window name as a programming error, and a faulty table is the same sort of mistake with worse consequences. An assertion would disappear from release builds, which are the ones that write users' files. The cost is a pairwise comparison over a short table, done once. The comment above the table should state the rules, so that whoever adds a row knows them beforehand.

A test should call `textScreenFields()` and see it return, which also confirms that the existing rows are clean; I expect they are, but that call is what proves it. It should also look up a screen by name and find that the result is the same object as the entry in the full list. The failing cases are harder to pin down, since `checked` is local to this file and `qFatal` ends the process, so I would try them by temporarily breaking a row. The order, labels, positions and widths of the rows stay as they are.

@@ -5,6 +5,8 @@
 namespace {
 
 // One entry per screen. Each screen's rows are in load and save order.
+// A window is listed once, a box once in its screen, and no byte of the file belongs to two
+// rows: the first call of textScreenFields() checks this.
 // Columns of a row: box, label, name, field (write positions, width), box kind.
 // clang-format off
 const QList<TextScreenFields> kScreens = {
@@ -46,14 +48,55 @@
 };
 // clang-format on
 
+// The bytes a row writes at one of its positions, and the row as a message names it.
+struct RowBytes {
+    FilePos begin;
+    FilePos end;  // one past the last byte
+    QString row;
+};
+
+// Gives back the screens, or stops the program on a slip in their rows. Overlaps are looked for
+// across all screens, as they all write the same file.
+const QList<TextScreenFields>& checked(const QList<TextScreenFields>& screens) {
+    QList<QString> windows;
+    QList<RowBytes> taken;
+    for (const TextScreenFields& screen : screens) {
+        if (windows.contains(screen.window)) {
+            qFatal("text screen %s is listed twice", qPrintable(screen.window));
+        }
+        windows.append(screen.window);
+        QList<QString> boxes;
+        for (const TextField& text : screen.fields) {
+            const QString row = screen.window + "." + text.box;
+            if (boxes.contains(text.box)) {
+                qFatal("text row %s is listed twice", qPrintable(row));
+            }
+            boxes.append(text.box);
+            for (const FilePos& begin : text.field.positions) {
+                const FilePos end = begin + text.field.width;
+                for (const RowBytes& other : taken) {
+                    if (begin < other.end && other.begin < end) {
+                        qFatal("text rows %s and %s both write the byte at %s",
+                               qPrintable(other.row), qPrintable(row),
+                               qPrintable(hexPosition(qMax(begin, other.begin))));
+                    }
+                }
+                taken.append(RowBytes{begin, end, row});
+            }
+        }
+    }
+    return screens;
+}
+
 }  // namespace
 
 const QList<TextScreenFields>& textScreenFields() {
-    return kScreens;
+    static const QList<TextScreenFields>& screens = checked(kScreens);
+    return screens;
 }
 
 const TextScreenFields& textScreenFields(const QString& window) {
-    for (const TextScreenFields& screen : kScreens) {
+    for (const TextScreenFields& screen : textScreenFields()) {
         if (screen.window == window) {
             return screen;
         }
